Only the cached benchmarks report heap allocations per call. The direct calls, the floors and both benchmarks over many keys report times alone, so nobody can tell whether an allocation in the cached path is its own or one that the bare call makes too. The times are also not measured alike, because only the cached loop runs under the counting object allocator. Please have every benchmark here report `heap/op` and `objmodel/op`, measured the same way. Names and arguments must stay as they are. Times of the newly counted benchmarks may shift slightly, which is acceptable.

`Cached` is the one loop here that counts allocations. It creates a `CountingObjectAllocator`, takes `Allocations()` as its starting point, runs the loop and hands both the state and the starting count to `CountAllocations`, which fills `heap/op` and `objmodel/op`. `Direct`, `FloorLoop` and `KeysCached` go straight into their loops and set no counter. The opening comment nevertheless speaks of heap allocations counted per call for the direct call and the floor as well.

The counts matter most as a comparison. If `Cached` shows one allocation per call, that may be the translator's work, or it may be the module function building its result, which `Direct` would make too. For the kinds keyed by the asset, the floor also fills two `UTF8String` objects through `QueryKey`, and these may well allocate. Without the same two counters on `Direct` and `FloorLoop`, I cannot separate the cost of the cache from the cost of the call itself.

There is a second, quieter problem. While `Cached` runs, a `CountingObjectAllocator` is alive, and it is not while the other loops run. It probably adds a little work to each object model allocation. If so, the cached time carries a cost that its floor does not, and a ratio of the two is slightly unfair to the cached path. Putting all the loops under the same allocator removes that difference, at the price of a small shift in the direct, floor and key-count times.

I could copy the three counting lines from `Cached` into the other loops. The order matters, though: the counting allocator has to be in place before the starting count is read, and a copy that swaps them or omits the allocator would still compile and give misleading numbers. So I fold the allocator, the starting count and the report into one small struct, `LoopAllocations`. Its members are initialised in declaration order, so `counting` always comes before `before`. `Cached` uses it too, and `CountAllocations` becomes its `Report` member with the same arithmetic and the same counter names.

I decided against a helper that takes the loop body as a callable. It would put one more layer between the timed loop and the call in code that measures a bare indirect call, and the loops should keep their present shape. I also prefer an explicit `Report` to a destructor that fills the counters. Writing into `state.counters` can itself allocate and throw, and a visible call after the loop shows where the measurement ends. `Report` reads `Allocations()` first, so its own insertions are not counted.

Where the object is made matters as well. In `Direct` it comes after `ModuleFunction` has resolved the function and its key string is gone. In `FloorLoop` it comes after the settings are read, and the function map arrives there already built, so the map's nodes are not charged to the calls. In `KeysCached` it follows `KeysOf`, so making the assets and filling the caches stays out of the count. `FloorLoop` serves both the plain floors and the floors over many keys, so one place covers both.

As an example, take a floor run of 1000 iterations in which each call makes one global allocation. Today it shows its time and neither counter. With the change, `after.global - before.global` is 1000, and `heap/op` is 1000 / 1000 = 1. If the cached run of the same kind makes 2000 global allocations in 1000 iterations, it reports 2 both today and afterwards, but now the floor's 1 stands beside it and shows that one allocation per call belongs to the cached path.

A check should confirm that each benchmark carries both counters, and that the `Cached` counts are what they were. Benchmark names and arguments do not change, so anything that pairs results by name should keep working. Whether the ratio code looks at counters at all still has to be checked, but two additional ones on a run are unlikely to disturb it. I also extend the opening comment to say that all the loops are counted alike.

@@ -13,6 +13,10 @@
 //   key string is built and no module record is looked for.
 // Keys/<kind> and KeysFloor/<kind> do the same over caches and maps of 1 to
 // 100k keys, asked for the same key again and again or for a random stream.
+// Every benchmark reports its allocations per call, heap/op for the global heap
+// and objmodel/op for the object model's allocator. All loops run under the same
+// counting allocator, so that its cost weighs on a translation and its
+// references alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,13 +103,21 @@
     return reinterpret_cast<Getter>(Setup::Get().EntryPoint(Kel::Sorn::KindContract<kind>::kGetter))(key.c_str());
 }
 
-void CountAllocations(benchmark::State& state, const AllocationCount& before)
-{
-    const AllocationCount after = Allocations();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["heap/op"] = static_cast<double>(after.global - before.global) / iterations;
-    state.counters["objmodel/op"] = static_cast<double>(after.objectModel - before.objectModel) / iterations;
-}
+/// The allocations of one benchmark loop. Made right before the loop, once all
+/// that the loop needs is ready, and reported right after it.
+struct LoopAllocations {
+    CountingObjectAllocator counting; // first, in place before the count starts
+    AllocationCount before = Allocations();
+
+    // Sets the counters of state to the allocations per iteration since the start.
+    void Report(benchmark::State& state) const
+    {
+        const AllocationCount after = Allocations(); // before the counters, which may allocate
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["heap/op"] = static_cast<double>(after.global - before.global) / iterations;
+        state.counters["objmodel/op"] = static_cast<double>(after.objectModel - before.objectModel) / iterations;
+    }
+};
 
 template <Kind kind>
 void Cached(benchmark::State& state)
@@ -113,11 +125,10 @@
     Setup& setup = Setup::Get();
     SornAssetTranslator& translator = setup.Translator(static_cast<int>(state.range(0)));
     Asset& asset = setup.AssetOf(kind, kMeasuredKey);
-    CountingObjectAllocator counting;
-    const AllocationCount before = Allocations();
+    LoopAllocations allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(Translate<kind>(translator, asset));
-    CountAllocations(state, before);
+    allocations.Report(state);
 }
 
 template <Kind kind>
@@ -129,10 +140,12 @@
     const Settings settings = SettingsOf(options); // read once: the bare call reads nothing
     Asset& asset = setup.AssetOf(kind, kMeasuredKey);
     auto function = ModuleFunction<kind>(setup.KeyOf(kind, kMeasuredKey));
+    LoopAllocations allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(function); // an indirect call every time, as the translator makes it
         benchmark::DoNotOptimize(Call<kind>(function, device, asset, options, settings));
     }
+    allocations.Report(state);
 }
 
 template <Kind kind>
@@ -160,6 +173,7 @@
     TranslationOptions& options = setup.Translator(1).Options();
     const Settings settings = SettingsOf(options);
     const Settings* volatile where = &settings; // followed afresh at every call
+    LoopAllocations allocations; // the map is built by now and not counted
     for (auto _ : state) {
         const Settings& read = *where;
         Asset& asset = next();
@@ -173,6 +187,7 @@
             benchmark::DoNotOptimize(Call<kind>(found->second, device, asset, options, read));
         }
     }
+    allocations.Report(state);
 }
 
 template <Kind kind>
@@ -244,8 +259,10 @@
 {
     KeySet& set = KeysOf(static_cast<int>(state.range(0)));
     KeyStream next{set, kind, state.range(1) != 0};
+    LoopAllocations allocations; // the caches are filled by now and not counted
     for (auto _ : state)
         benchmark::DoNotOptimize(Translate<kind>(*set.translator, next()));
+    allocations.Report(state);
 }
 
 // KeysFloor/<kind>/keys:N/random:R, its floor over a map of the same N keys.
